A document type declaration that carries an internal subset does not load properly. The reader takes the first ">" it meets as the end of the declaration, so in `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` the characters "]>" are left over as content, and a second declaration inside the brackets makes the load fail. A ">" inside a quoted system identifier has the same effect. Such documents are well-formed XML. The reader should skip the whole declaration, including quoted literals, comments and processing instructions in the subset, and still add no node for it. Simple declarations must load as before.

In ParseContent, the branch for "<!" that is neither a comment nor a CDATA section expects the text "DOCTYPE" and then calls src_.ReadUntil(">", data). That stops at the first ">" whatever surrounds it. For `<!DOCTYPE a>` this is correct. For a declaration with an internal subset, the first ">" normally closes a declaration inside the square brackets, so the reader resumes parsing content in the middle of the DOCTYPE.

Two inputs show the effect. With `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, the present call stops after "ANY>", and the next content starts at "]>", which probably ends up as a stray text node ahead of the element. With `<!DOCTYPE a [<!ELEMENT a ANY><!ELEMENT b ANY>]><a/>`, the input continues with "<!ELEMENT", so the same branch runs again and ExpectText("DOCTYPE") meets "ELEMENT", which is an error. After the change, both declarations are consumed through the ">" that follows "]", and the next thing the parser sees is `<a/>`.

The fix has to know where the declaration really ends, and that takes only a small amount of state. I will write SkipDocType, which walks the characters after "DOCTYPE" and remembers whether it is inside the brackets. A ">" ends the walk only outside them. Simply searching for "]>" when a "[" appears would be shorter, but it fails when white space stands between the bracket and the ">", and when "]>" occurs inside an entity value or a comment. Counting "<" against ">" has a similar flaw, because both characters may occur in literals and comments.

Quoted literals therefore have to be skipped as a unit, both inside and outside the subset. `<!DOCTYPE a SYSTEM "x>y"><a/>` currently stops after "x>" and leaves `y">` behind. With the new code, the opening quote makes the parser read on to the matching quote, so the ">" within it is never examined. The terminator is the quote character that opened the literal, so an apostrophe inside double quotes does no harm.

Comments and processing instructions need their own handling for the opposite reason: a quote in them is ordinary text. A comment such as `<!-- don't -->` in the subset would otherwise open a literal at the apostrophe and swallow what follows. So after "<" inside the brackets I check for "?" and for "!-", and read to "?>" or "-->" respectively. Other markup declarations need no special treatment, since the main loop already copes with their quotes and ignores their closing ">".

The discarded text still has to go into some string, because ReadUntil collects what it passes. A small SkipUntil helper takes a token buffer, reads into it and gives it back, so each skipped piece starts with a fresh buffer. It nests inside the token that ParseContent already holds, and PushToken provides one buffer per nesting level. The declaration is dropped as it is today, so entities declared in the subset do not become usable; that would be a separate feature.

Input that ends early should still fail in the usual manner. When the walk reaches the end of the input outside a literal, SkipDocType finishes with the same ReadUntil on ">" that the present code uses, so `<!DOCTYPE a` meets the same call at the end of the input. Some malformed input does behave differently: a subset without its "]" or a literal without its closing quote is now read to the end of the input and probably reported there, where today the first ">" ends the declaration. I accept that, because the present result is a tree built from the inside of a broken declaration.

Tests should pin down that both ELEMENT examples give the element with no text node before it. They should also cover a ">" in a system identifier, "]>" inside an entity value, an apostrophe in a subset comment, a processing instruction containing a quote, and white space between "]" and ">". A plain `<!DOCTYPE a>` belongs there too, as does an unclosed subset, which must raise. The existing comment about stopping at the first ">" becomes false and has to be rewritten.

@@ -2,6 +2,7 @@
 // as soon as it is recognised, so that a failed load keeps what came before the error.
 // An element's child list is made only when its first child arrives. Names go through
 // the name table once per tag; the end tag is compared with the interned name.
+// A document type declaration is skipped whole, its internal subset included.
 #include "xml/xml_reader.h"
 
 #include "support/exception.h"
@@ -46,6 +47,8 @@
   void ParseText(Children& children);
   void ParseElement(Children& children);
   void ParseProcessingInstruction(Children& children);
+  void SkipDocType();
+  void SkipUntil(std::string_view terminator);
   void ReadAttributes(TXmlNode& node);
   XmlNameId ReadName();
 
@@ -96,10 +99,9 @@
           src_.ReadUntil("]]>", data);
           children.Append(MakeRef<TXmlCDATASection>(nameTable_, data));
         } else {
-          // A document type declaration is skipped up to the first ">".
+          // A document type declaration is read and dropped, so no node is added for it.
           src_.ExpectText("DOCTYPE");
-          // The declaration's text is read into the token and dropped, so no node is added for it.
-          src_.ReadUntil(">", data);
+          SkipDocType();
         }
         src_.PopToken();
         break;
@@ -107,6 +109,42 @@
       default: ParseElement(children); break;
     }
   }
+}
+
+// Reads past the terminator and drops the text before it.
+void TXmlParser::SkipUntil(std::string_view terminator) {
+  std::string& skipped = src_.PushToken();
+  src_.ReadUntil(terminator, skipped);
+  src_.PopToken();
+}
+
+// Starts at the character after "DOCTYPE" and takes everything through the ">" that closes the
+// declaration. A ">" in a quoted literal or in the internal subset ("[...]") does not close it.
+void TXmlParser::SkipDocType() {
+  bool inSubset = false;
+  while (!src_.AtEnd() && (inSubset || src_.Current() != '>')) {
+    const char c = src_.Current();
+    src_.Next();
+    if (c == '"' || c == '\'') {
+      SkipUntil(std::string_view(&c, 1));
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '<' && inSubset) {
+      // Quotes and brackets mean nothing in a comment or a processing instruction, so these are
+      // skipped as a whole. Other markup declarations are left to the loop.
+      if (src_.Current() == '?') {
+        src_.Next();
+        SkipUntil("?>");
+      } else if (src_.Current() == '!' && src_.Next() && src_.Current() == '-') {
+        src_.ExpectText("--");
+        SkipUntil("-->");
+      }
+    }
+  }
+  // Takes the closing ">", or meets the end of the input when the declaration is not closed.
+  SkipUntil(">");
 }
 
 void TXmlParser::ParseText(Children& children) {
